When a TCP link is given its next connection while the current one is still in use, reconnecting after a late reply goes to the new address with the old port. It should return to the address and port that were opened, so commands reach the right module.

`openTcp()` converts the port into a local and the reconnect lambda captures that local by value, but the lambda reads the address through `this`, from `connection_`, at the moment it runs. The two halves of the endpoint therefore come from different times. `setConnection` simply replaces `connection_` and is allowed while a connection is open. The link's contract says that an open connection continues to be used as what it was opened as. The reconnect breaks that contract, and also its own comment, which promises the same address.

Suppose the link opens address A on port 4001, then receives address B on port 4002 through `setConnection`, and a reply then comes too late. At present the lambda calls `connectTcp` with B and 4001, a pair nobody configured. If something answers there, the exchange carries on with the wrong device, and the next command could be one that changes a setting. With the address captured beside the port, the same sequence calls `connectTcp` with A and 4001. If the next connection is a serial one, its address is probably empty, so the reconnect fails today although the module is still reachable; with the captured address it goes back to A.

I take the address into a local at the start of `openTcp()` and use it for the trace header, the first connect and the reconnect, so all three agree. The lambda has to hold a copy, because it is moved into the `TcpExchange` and runs after `openTcp()` has returned; a reference to the local would dangle. Refusing or deferring `setConnection` while the link is open would take away something callers may do. The lambda still needs `this` for the clock, trace, factory, timer and interrupt; the interrupt in particular may be replaced between exchanges, so its current value is the right one.

When `connection_` does not change after the open, the arguments to `connectTcp` are the same as before. A test should open through a scripted factory, call `setConnection` with another address and port, let a reply miss its limit, send another command, and check that the second connect received the first address and port. It should also check that a later `open()` uses the new pair.

@@ -108,9 +108,12 @@
 }
 
 LinkResult ModuleLink::openTcp() {
+    // Address and port are both taken once, here: setConnection may name the next module while this
+    // connection is still in use, and the reconnect below must not follow it there.
+    const std::string address = connection_.address();
     const auto port = static_cast<std::uint16_t>(connection_.tcpPort());
-    if (trace_) traceOpen("TCP " + connection_.address() + ":" + std::to_string(port));
-    TcpOpenResult opened = transports_->connectTcp(connection_.address(), port, variant_.tcpConnectLimitMs, timer_, interrupt_.get());
+    if (trace_) traceOpen("TCP " + address + ":" + std::to_string(port));
+    TcpOpenResult opened = transports_->connectTcp(address, port, variant_.tcpConnectLimitMs, timer_, interrupt_.get());
     // A Connected result with no connection object counts as NotConnected, so the exchange never
     // wraps a null transport.
     if (opened.result == TcpConnectResult::Connected && !opened.connection) opened.result = TcpConnectResult::NotConnected;
@@ -118,11 +121,13 @@
     if (connected) {
         std::unique_ptr<Transport> connection = traced(std::move(opened.connection), trace_);
         connection->setInterrupt(interrupt_.get());
-        // After a reply that came too late the exchange connects anew, to the same address.
-        auto reconnect = [this, port]() -> std::unique_ptr<Transport> {
+        // After a reply that came too late the exchange connects anew, to the address and port this
+        // connection was opened with, whatever connection_ names by then. Both are captured by
+        // value, since the exchange keeps the lambda after this call has returned.
+        auto reconnect = [this, address, port]() -> std::unique_ptr<Transport> {
             clock_->sleep(kTcpReconnectPauseMs);
             if (trace_) trace_->event('=', "odpowiedź po czasie: nowe połączenie");
-            TcpOpenResult again = transports_->connectTcp(connection_.address(), port, variant_.tcpConnectLimitMs, timer_,
+            TcpOpenResult again = transports_->connectTcp(address, port, variant_.tcpConnectLimitMs, timer_,
                                                           interrupt_.get());
             if (again.result != TcpConnectResult::Connected || !again.connection) return nullptr;
             std::unique_ptr<Transport> renewed = traced(std::move(again.connection), trace_);
